The QualityControl tests check the memory boundaries only for a newly added component. The checkSystem test recomputes just one tier, so a wrong boundary there would go unnoticed. The mapping from tier to device quality level is tested for a shortened list in one case only: tier 2 with two levels. Please cover checkSystem at the same memory sizes as a new component, still proving that it applies and publishes nothing. Also cover devices with one, two and four quality levels, including tiers that fit the list. Existing checks must stay as strict as they are.

The memory boundaries are the core of this component, and the test file states them in one place: a loop over 512, 1599, 1600, 2099, 2100 and 16384 MB. That table is built inside the loop header from a struct local to the test, so no other test can use it. The loop adds a new control for each size, which means the boundaries are pinned for creation and for nothing else.

The checkSystem test is much thinner. It recomputes a tier of 0 while the device and PlayerDataManager::QualityLevel stay at 1, and then it ends. That proves the separation between computing and applying, but it says almost nothing about the computation. If Awake and checkSystem ever stopped sharing their arithmetic, a checkSystem that always gave 0 would still pass. QualityControl.h describes checkSystem as computing the tier, so it should answer to the same boundaries.

The level mapping has a similar hole. The existing test uses two names and expects tier 2 to be lowered to index 1. The default device has three names, one per tier, so there the tier and the level index are simply equal. An implementation that went to the highest level whenever the list did not have three names would satisfy both situations. It would be wrong for a low-memory device with two levels, and wrong for a device with four levels, where tier 2 should stay at index 2.

For the boundaries, I move the struct and its values to namespace scope as TierCase and tierCases, together with the comment that explains both sides of each boundary. The creation loop then reads the shared table and keeps the same six sizes and the same checks. Copying the values into the checkSystem test would be shorter to do, but two lists of the same boundaries could drift apart, and that is the very kind of mismatch these tests should catch.

In the checkSystem test I keep the present checks and follow them with a loop on the same control. At 2100 MB the present lines ask nothing of checkSystem; with the loop, control->QualityLevel must be 2 while device->QualityLevel() and PlayerDataManager::QualityLevel both remain 1. At 1599 MB the control must still be at 0, again with the other two at 1. Reusing one control is deliberate, because it shows that a later call replaces the earlier value as the tier rises.

The sizes 1600 and 2099 give tier 1, which is also the applied tier, so those two rows cannot show by themselves that nothing was applied. They still pin the computed value, and the rows for tiers 0 and 2 would expose any write to the device or to the static. I therefore see no need to change the applied tier between rows.

For the level mapping I add a separate test whose rows hold the names, the memory size, the tier and the expected device level. Folding this into the existing two-level test would blur that test's check of the warning text, so I leave it alone. With {"Low", "High"} and 512 MB the tier is 0 and the level is 0; with 1800 MB both are 1, the last valid index. With four names and 4096 MB the tier is 2 and the level is 2, not 3. In every row the control and the published static must hold the tier itself, since lowering concerns the device alone.

A match only means something if the device starts elsewhere. Before each control is added, the test sets the highest level when 0 is expected, and 0 otherwise. With a single name there is only index 0, so the starting level and the expected level coincide. There the useful evidence is the log: DeviceServices::SetQualityLevel refuses an index outside the list with an error, so passing tier 2 straight through would leave the level at 0 but log that error. The final check for "out of range", the same text the existing test looks for, covers that case.

I do not check the warning in the new rows. The existing test pins its wording for tier 2 and level 1, and whether a tier that fits the list stays silent still has to be checked in the component before a test relies on it. The new rows hold lists of names, so the file includes <string> directly. The static starts at -1 in each row, as in the creation loop, so a value left over from the previous control cannot pass for a new one.

@@ -7,10 +7,19 @@
 #include "platform/device/Device.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Quorvane::test {
 namespace {
+
+// Memory sizes with the tier each one means. Both sides of each boundary are there: 1599 gives 0
+// and 1600 gives 1, 2099 gives 1 and 2100 gives 2.
+struct TierCase {
+    int memoryMb;
+    std::int32_t tier;
+};
+const std::vector<TierCase> tierCases{{512, 0}, {1599, 0}, {1600, 1}, {2099, 1}, {2100, 2}, {16384, 2}};
 
 // Runs QualityControl against a headless device whose memory size each test sets before adding the
 // component. Adding it computes the tier, applies it to the device and publishes it through the
@@ -26,13 +35,7 @@
 };
 
 TEST_F(QualityControlTest, TheTierFollowsTheMemoryBoundariesAndIsAppliedAndPublished) {
-    struct Case {
-        int memoryMb;
-        std::int32_t tier;
-    };
-    // Both sides of each boundary are tried: 1599 gives 0 and 1600 gives 1, 2099 gives 1 and 2100
-    // gives 2.
-    for (const Case& c : std::vector<Case>{{512, 0}, {1599, 0}, {1600, 1}, {2099, 1}, {2100, 2}, {16384, 2}}) {
+    for (const TierCase& c : tierCases) {
         ASSERT_TRUE(device->SetSystemMemoryMb(c.memoryMb));
         ASSERT_TRUE(device->SetQualityLevel(c.tier == 0 ? 2 : 0)); // something else before
         // Neither the device nor this static starts at the expected tier, so a match proves that
@@ -56,6 +59,15 @@
     EXPECT_EQ(control->QualityLevel, 0);
     EXPECT_EQ(device->QualityLevel(), 1);
     EXPECT_EQ(PlayerDataManager::QualityLevel, 1);
+    // The same control follows every boundary, while the device and the static keep the tier that
+    // was applied on creation.
+    for (const TierCase& c : tierCases) {
+        ASSERT_TRUE(device->SetSystemMemoryMb(c.memoryMb));
+        control->checkSystem();
+        EXPECT_EQ(control->QualityLevel, c.tier) << c.memoryMb << " MB";
+        EXPECT_EQ(device->QualityLevel(), 1) << c.memoryMb << " MB";
+        EXPECT_EQ(PlayerDataManager::QualityLevel, 1) << c.memoryMb << " MB";
+    }
 }
 
 TEST_F(QualityControlTest, WithFewerQualityLevelsTheTierUsesTheHighestOneThereIs) {
@@ -70,5 +82,32 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "out of range"));
 }
 
+TEST_F(QualityControlTest, ATierThatFitsTheLevelListIsUsedAsItIs) {
+    struct Case {
+        std::vector<std::string> names;
+        int memoryMb;
+        std::int32_t tier;
+        int level;
+    };
+    const std::vector<Case> cases{
+        {{"Only"}, 512, 0, 0},         {{"Only"}, 4096, 2, 0}, // lowered: there is just index 0
+        {{"Low", "High"}, 512, 0, 0},  {{"Low", "High"}, 1800, 1, 1},
+        {{"Low", "Medium", "High", "Ultra"}, 4096, 2, 2}, // not the highest level, 3
+    };
+    for (const Case& c : cases) {
+        const int highest = static_cast<int>(c.names.size()) - 1;
+        ASSERT_TRUE(device->SetQualityNames(c.names));
+        ASSERT_TRUE(device->SetQualityLevel(c.level == 0 ? highest : 0)); // something else if possible
+        ASSERT_TRUE(device->SetSystemMemoryMb(c.memoryMb));
+        PlayerDataManager::QualityLevel = -1;
+        auto* control = engine::GameObject::Create("Quality")->AddComponent<QualityControl>();
+        EXPECT_EQ(control->QualityLevel, c.tier) << c.names.size() << " levels, " << c.memoryMb << " MB";
+        EXPECT_EQ(PlayerDataManager::QualityLevel, c.tier) << c.names.size() << " levels, " << c.memoryMb << " MB";
+        EXPECT_EQ(device->QualityLevel(), c.level) << c.names.size() << " levels, " << c.memoryMb << " MB";
+    }
+    // With one name, a tier passed on unlowered would show only as this error.
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "out of range"));
+}
+
 } // namespace
 } // namespace Quorvane::test
